Building a pattern brush in CreatePatternBrush goes through the source bitmap one pixel at a time. For each of the 64 pattern pixels, it works out the tiled position again and decides again whether the bitmap is colour or monochrome. The library makes pattern brushes whenever a patterned fill is set, once per page, so this is wasted work, and the two pixel formats are tangled together in one loop.

Please rework it to operate on whole rows, with each format handled separately. The resulting brushes must be identical to today's, including those from bitmaps narrower or shorter than 8 pixels.

The function that fills a pattern brush, take_pattern, runs a double loop over 8 x 8 positions. In every one of the 64 steps it computes x % bitmap.width, tests brush.color_pattern, and then either masks one 32-bit pixel or digs a single bit out of a monochrome row and ORs it into brush.mono[y]. The result is correct, but almost all of that work is repeated without need. The depth of the bitmap cannot change between two pixels, and a monochrome pattern row is already stored as the one byte the brush wants.

The cost is small per brush, but the call is not rare. The drawing library creates a pattern brush for each of its device contexts when a patterned fill is set, so one change of fill repeats the whole walk several times. I have no measurements, and I don't want to claim a particular gain. Readability is the equally good reason: two storage formats share one inner loop, and the monochrome half only works because mono starts out all zero, which the comment there has to admit.

The natural unit is the row. For a monochrome bitmap of width 8 or more, the pattern row is simply the first byte of the bitmap row, since bit 7 is the leftmost pixel in both places. For a colour bitmap, the row is up to eight pixels masked with 0xFFFFFF. I therefore give each format its own small function that produces one tiled row, and leave take_pattern to choose between them and to handle the vertical tiling.

Narrow monochrome bitmaps need the most care. I keep only the width leftmost bits of the first byte, because the bits after them are padding and may hold anything. Then I OR the row with itself shifted right by the number of bits already filled, doubling that number until it reaches 8. Each shift is a multiple of the width, so the copied bits always line up with the tiling, and whatever goes past the eighth pixel falls off the right end.

Take a bitmap 3 pixels wide whose first byte is 0xBF, so the pixels are 1, 0, 1 and the rest is padding. The present loop reads columns 0, 1, 2, 0, 1, 2, 0, 1 and sets the bits 10110110, which is 0xB6. In the new form the mask 0xFF00 >> 3 leaves 0xA0. Shifting by 3 gives 0xB4, and shifting by 6 gives 0xB6, the same byte. With a width of 10 and a first byte of 0x96, the loop collects columns 0 to 7 bit by bit and ends with 0x96, while the new form returns that byte directly.

For colour rows I copy the first min(width, 8) pixels with the same mask as today, then fill the remainder from pixels already written in the same pattern row. A row of two pixels, 0xFF0000 and 0x0000FF, gives those two values alternating four times, which is what column = x % 2 produces now. The mask has to stay, because the pattern is documented as 0x00RRGGBB and the top byte of a bitmap pixel could have been set by a caller.

Vertical tiling works the same way. Only the first min(height, 8) rows are read from the bitmap, and every later row repeats the one that many rows above it. For a height of 3, row 3 repeats row 0, row 6 repeats row 3, and row 7 repeats row 4, so the sequence is still 0, 1, 2, 0, 1, 2, 0, 1. I copy both mono and pattern in that loop without testing the format: the array that is not in use holds zeros in a new brush, so copying its rows changes nothing.

I considered keeping the pixel loop and only replacing the bit arithmetic with mono_bit from the shared GDI header. That would shorten the code, but it would keep the repeated divisions and the format test in the inner loop. Copying whole 32-bit rows with memcpy is not an option either, since it would let the top byte through. For the start of a monochrome row I do use the existing row_bytes helper, so the stride arithmetic is not spelled out a second time.

The number 8 now appears in several functions, so I name it kPatternSide and tie it to the sizes of Brush::mono and Brush::pattern with static_assert. If either array is ever resized, the build stops instead of the copy running past its end. The one-byte row logic depends on the value being 8, and the assertion on mono guards that as well. The doubling loop also needs a width of at least 1; bitmap creation probably guarantees this through bitmap_size_ok, and the present code would divide by zero without it.

The bitmap is only read here, so take_pattern can accept it as const and CreatePatternBrush can hold a const pointer. The handle check stays, so a null handle still gives a null brush. A useful test would create monochrome bitmaps of widths 1 to 9 with set padding bits, and colour bitmaps of widths and heights on both sides of 8. It would then fill an area with each brush and compare every pixel with the bitmap pixel at the tiled position, with the position first reduced modulo 8.

@@ -1,10 +1,17 @@
 // Pens and brushes.
+#include <algorithm>
+
 #include "gdi_core.h"
 
 namespace kelplat::gdi {
 namespace {
 
 constexpr DWORD kMaxDashes = 16;
+
+// A pattern brush is a square of this many pixels a side; a monochrome row of it is one byte.
+constexpr int kPatternSide = 8;
+static_assert(sizeof(Brush::mono) == kPatternSide);
+static_assert(sizeof(Brush::pattern) == kPatternSide * kPatternSide * sizeof(uint32_t));
 
 // A dash list is accepted only for PS_USERSTYLE, where it may be empty or hold up to 16 entries
 // that are not all zero; e.g. {0, 3} passes and {0, 0} fails. Every other style must pass a count
@@ -19,25 +26,41 @@
   return count == 0 || total > 0;  // an all-zero list would never advance
 }
 
+// One pattern row of a monochrome bitmap row `width` pixels wide, bit 7 leftmost in both.
+uint8_t mono_pattern_row(const uint8_t* bits, int width) {
+  if (width >= kPatternSide) return bits[0];
+  // The bits after the last pixel are padding and may hold anything, so they are masked off. Each
+  // pass then doubles the tiled part: for width 3, 101 becomes 101101 and then 10110110.
+  unsigned row = bits[0] & (0xFF00u >> width);
+  for (int filled = width; filled < kPatternSide; filled *= 2) row |= row >> filled;
+  return uint8_t(row);
+}
+
+// Writes one pattern row from a colour bitmap row `width` pixels wide.
+void color_pattern_row(uint32_t* to, const uint32_t* from, int width) {
+  int own = std::min(width, kPatternSide);
+  for (int x = 0; x < own; x++) to[x] = from[x] & 0xFFFFFF;
+  for (int x = own; x < kPatternSide; x++) to[x] = to[x - own];
+}
+
 // Copies the 8 x 8 top-left pixels of a bitmap (tiled when it is smaller)
 // into the brush.
-void take_pattern(Brush& brush, Bitmap& bitmap) {
+void take_pattern(Brush& brush, const Bitmap& bitmap) {
   brush.color_pattern = bitmap.is_color();
-  for (int y = 0; y < 8; y++) {
-    // Tiling: for a 3-row bitmap, rows 0 to 7 of the pattern read rows 0, 1, 2, 0, 1, 2, 0, 1.
-    int row = y % bitmap.height;
-    for (int x = 0; x < 8; x++) {
-      int column = x % bitmap.width;
-      if (brush.color_pattern) {
-        brush.pattern[y * 8 + x] = bitmap.row32(row)[column] & 0xFFFFFF;
-      } else {
-        // Bit 7 of each byte is the leftmost pixel, so column 10 reads byte 1, bit 5. Only 1 bits
-        // are ORed in, which relies on mono starting all zero.
-        const uint8_t* bits = bitmap.bytes() + size_t(row) * size_t(bitmap.stride);
-        bool one = (bits[column >> 3] >> (7 - (column & 7))) & 1;
-        if (one) brush.mono[y] |= uint8_t(0x80 >> x);
-      }
+  int own = std::min(bitmap.height, kPatternSide);
+  for (int y = 0; y < own; y++) {
+    if (brush.color_pattern) {
+      color_pattern_row(brush.pattern + y * kPatternSide, bitmap.row32(y), bitmap.width);
+    } else {
+      brush.mono[y] = mono_pattern_row(row_bytes(bitmap, y), bitmap.width);
     }
+  }
+  // Tiling: for a 3-row bitmap, rows 0 to 7 of the pattern hold rows 0, 1, 2, 0, 1, 2, 0, 1. The
+  // array that the brush does not use is all zero, so copying its rows too changes nothing.
+  for (int y = own; y < kPatternSide; y++) {
+    brush.mono[y] = brush.mono[y - own];
+    std::copy_n(brush.pattern + (y - own) * kPatternSide, kPatternSide,
+                brush.pattern + y * kPatternSide);
   }
 }
 
@@ -87,7 +110,7 @@
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP handle) {
-  Bitmap* bitmap = fast_bitmap(handle);
+  const Bitmap* bitmap = fast_bitmap(handle);
   if (!bitmap) return nullptr;
   auto brush = std::make_unique<Brush>();
   brush->style = BS_PATTERN;
